When ExportToStream is asked for an Excel workbook, it quietly writes long CSV and reports success, so whatever reads the stream gets text where it expects an .xlsx file. ExportToFile handles the same format properly.

Exporting a workbook to a stream should deliver the bytes of a real workbook, with the counts of files, readings and gaps reported as for a workbook on disk. If the workbook cannot be prepared, the outcome should carry a failure that says why, and nothing should go to the stream. CSV and line protocol output must stay as it is.

ExportToStream takes any ExportFormat, but it hands the value straight to TextFormat. TextFormat knows two answers: LineProtocolExport for ExportFormat::Influx and LongCsvExport for everything else. ExportFormat::Xlsx therefore falls into the CSV branch. The text is written, the stream stays good, and the outcome comes back with an empty failure, so nothing tells the caller that it got the wrong format.

Take one chart file with 10 readings and 2 gaps, exported with ExportFormat::Xlsx to a std::ostringstream. Under the present lines, the stream starts with the long CSV header, "time_utc,local_time,unit,...", followed by 12 rows, one for each reading or gap. The outcome says 1 file, 10 readings and 2 gaps, and ok() is true. A user who saves that output as an .xlsx file has CSV under the wrong name, and a spreadsheet program will probably refuse to open it.

There are two honest ways out: refuse the format, or support it. Refusing is shorter, and ExportIsText already separates the text formats from the workbook. However, the workbook is the one format that cannot be piped at all, and a writer for it exists in WriteXlsxExport. Supporting it takes one helper, so I prefer that.

WriteXlsxExport takes the files and a path, and it puts the workbook in place only when it is complete. It has no variant that takes a callback or a stream, and giving it one would mean changing its header and its writer for a need that arises only here. So I let it write to a path inside a QTemporaryDir and then copy the finished file to the stream. QTemporaryDir comes with Qt Core, which the program uses already, and it removes the folder and its contents when it goes out of scope.

A temporary folder suits this better than a temporary file. WriteXlsxExport writes beside its target and then replaces the target, so it needs a folder where it can create a second name. Handing it the path of an open QTemporaryFile would have it replace that file while it is still open, and the open handle could then refer to the old, empty file. With a folder of its own, the name inside can be fixed, and two exports running at once do not collide.

The new helper, WriteWorkbookPieces, takes the same kind of write callback as WriteTextExport and gives it the workbook in pieces of at most kPiece bytes. That lets ExportToStream keep one lambda for both routes, and one flush and stream check after them. A workbook of 2.5 MiB goes out as two pieces of 1048576 bytes and one of 524288, so its size never decides how much memory the copy takes. The comment on kPiece speaks only of text, so it has to mention the workbook too.

For the example above, the new lines send the stream the bytes that WriteXlsxExport put in the temporary file, which is a zip container and not CSV text. The counts are those of the outcome WriteXlsxExport returns, the same source that ExportToFile uses for a workbook. For Csv and Influx, ExportToStream still calls WriteTextExport with the object from TextFormat and a lambda that does the same write and the same bool(out) test, so the text and the counts do not change.

There are several ways to fail, and each needs its own answer. If the temporary folder cannot be created, the outcome says so with the reason from QTemporaryDir. If WriteXlsxExport fails, for instance because the temporary file system is full, its outcome is returned as it is; its failure text probably names the temporary path, which is useful because it shows where space is missing. In both cases write has not been called yet, so the stream has received nothing. This is better than the text formats can manage, since they write as they go.

A failure during the copy is different, because part of the workbook may already be out. If the stream stops taking data, the loop ends after that piece, and the existing check after out.flush() replaces the failure with "Cannot write to standard output; the export is incomplete." If reading the temporary file fails, the text names the temporary workbook and also says that the export is incomplete. QFile::read returns an empty array both at the end of the file and on an error, so the helper has to look at error() after the loop to tell the two apart. The same check covers a workbook that cannot be opened for reading.

WriteTextExport sets "the export could not be written." when its callback returns false. The helper is in the same position when write refuses a piece, so I move that text into the constant kNotWritten and use it in both functions. The wording stays the same. The comment in TextFormat also needs care: it says that every format but Influx gets long CSV, which describes the very trap being closed. Afterwards both exports deal with a workbook before they call TextFormat, and the comment should say that.

The price is temporary disk space for the whole workbook and a delay before its first byte appears, and both apply to workbooks only. The bytes also need a stream that does not translate line ends. That makes no difference on Unix-like systems, but elsewhere the caller would have to open the stream in binary mode. The command line passes its own output stream to ExportToStream, and it may well refuse a workbook before it gets there, since ExportIsText exists for that question. That still has to be checked; if it does refuse, its behaviour simply stays as it is.

A test should export a small chart as Xlsx to a std::ostringstream and check that the result begins with the zip signature "PK" and not with "time_utc". It should compare files, readings and gaps with those of ExportToFile for the same sources. Comparing all the bytes with a workbook on disk would be stricter, but it is safe only if the workbook holds no creation time, which I would check first. A second case should pass a stream whose badbit is set and expect the standard output failure text. A third should confirm that Csv and Influx streams still equal the files ExportToFile writes.

@@ -3,7 +3,7 @@
  * pieces or as a workbook. WriteTextExport runs the format over every reading and passes about a
  * megabyte at a time to a writer callback, counting files, readings and gaps on the way.
  * ExportToFile writes through an atomic file put in place at the end, and ExportToStream writes to
- * a stream. ExportedText words the counts for the user.
+ * a stream, a workbook by way of a temporary file. ExportedText words the counts for the user.
  */
 #include "archive/chart_export.h"
 
@@ -12,6 +12,9 @@
 #include "archive/long_csv_export.h"
 #include "archive/xlsx_export.h"
 #include "files/atomic_file.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -31,13 +34,50 @@
 
 namespace {
 
-// 1 << 20 bytes, one mebibyte, is the size at which text is handed to write.
+// 1 << 20 bytes, one mebibyte, is the size at which text is handed to write, and the most of a
+// finished workbook that is handed on at a time.
 constexpr qsizetype kPiece = 1 << 20;
 
+// The failure when write would not take a piece.
+constexpr const char* kNotWritten = "the export could not be written.";
+
 std::unique_ptr<TextExportFormat> TextFormat(ExportFormat format) {
-    // Every format but Influx gets long CSV here.
+    // Both exports deal with a workbook before they come here, so what is not Influx is long CSV.
     if (format == ExportFormat::Influx) return std::make_unique<LineProtocolExport>();
     return std::make_unique<LongCsvExport>();
+}
+
+// Hands the bytes of a workbook of the files' readings to write, piece by piece. The workbook is
+// first completed in a temporary folder, so when it cannot be made, write is never called.
+ExportOutcome WriteWorkbookPieces(const std::vector<ArchiveRows>& files,
+                                  const std::function<bool(const QByteArray&)>& write) {
+    ExportOutcome outcome;
+    // Removed with all it holds on return; workbook, declared later, is closed before that.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        outcome.failure = "Cannot create a temporary folder: " + folder.errorString() + '.';
+        return outcome;
+    }
+    QFile workbook(folder.filePath("export.xlsx"));
+    outcome = WriteXlsxExport(files, QFile::encodeName(workbook.fileName()));
+    if (!outcome.ok()) return outcome;
+
+    bool written = true;
+    if (workbook.open(QIODevice::ReadOnly)) {
+        while (written) {
+            const QByteArray piece = workbook.read(kPiece);
+            if (piece.isEmpty()) break;
+            written = write(piece);
+        }
+    }
+    // An empty piece stands for the end of the file and for a failed read alike; error() tells
+    // them apart, and holds the reason too when the workbook could not be opened.
+    if (!written)
+        outcome.failure = kNotWritten;
+    else if (workbook.error() != QFileDevice::NoError)
+        outcome.failure = "Cannot read the temporary workbook: " + workbook.errorString() +
+                          "; the export is incomplete.";
+    return outcome;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     // The last piece, smaller than kPiece, goes out here; an export with no header and no lines
     // writes nothing.
     if (written && !text.isEmpty()) written = write(text);
-    if (!written) outcome.failure = "the export could not be written.";
+    if (!written) outcome.failure = kNotWritten;
     return outcome;
 }
 
@@ -92,12 +132,15 @@
 
 ExportOutcome ExportToStream(const std::vector<ArchiveRows>& files, ExportFormat format,
                              std::ostream& out) {
-    const auto text = TextFormat(format);
-    ExportOutcome outcome = WriteTextExport(files, *text, [&out](const QByteArray& piece) {
+    const auto put = [&out](const QByteArray& piece) {
         out.write(piece.constData(), piece.size());
-        // A failed stream write turns bool(out) false, which ends the export at once.
+        // A failed stream write turns bool(out) false, and no further piece is handed on.
         return bool(out);
-    });
+    };
+    ExportOutcome outcome = format == ExportFormat::Xlsx
+                                ? WriteWorkbookPieces(files, put)
+                                : WriteTextExport(files, *TextFormat(format), put);
+    // A failure to make the workbook stays in the outcome as long as the stream itself is good.
     out.flush();
     if (!out) outcome.failure = "Cannot write to standard output; the export is incomplete.";
     return outcome;
